Several of the hostile project tests can pass when the loader gets the result wrong. The tests for impossible pins and for duplicate wires count the wires that survive but do not say which ones they are, and the hidden-wire test ignores the pins. The tests for the problem list and the alert use input lines that are all alike, so they cannot show that the first ones are listed. We want each of these checks to tell the right wire or line from a wrong one, and the good wire to survive wherever it stands in the file. What the tests demand today must still be demanded.

These tests exist to prove that a damaged file loses the damaged parts and nothing else. A count of the survivors does not prove that, because it is just as satisfied when the loader keeps a damaged wire and drops the sound one. The same holds for the problem list: when all the input lines have the same text, a comparison cannot tell the first line from the last.

The clearest case is the test with impossible pins. It writes six wires and then checks that one connection is left and that its `destination.channelIndex` is 8192. Three of the six wires end at channel 8192 of block 2, though: the good one, the one from channel 2147483647 and the one from channel 8192 + 5. The check therefore accepts any of those three as the survivor.

Suppose a faulty loader drops the good wire and keeps the one from 8192 + 5, which is channel 8197. With the present lines `wires.size()` is 1, the destination channel is 8192, five problems are reported, and the report about pin 2147483647 of block 2 is still among them. Every check passes. Once both ends are compared, the graph reads "1:8197 > 2:8192" where "1:8192 > 2:8192" is expected, and the test fails with the problems and the project text beside it.

I want one way of stating which wires a graph holds, because three tests ask that same question. `wireEnds` writes each connection as node and channel for both ends and joins them into one text, in the same spirit as `nodeNames` just above it. A single text comparison then covers the number of wires, the blocks and the pins, and a failure prints what was actually found. Comparing the fields one at a time in each test would take more lines and say less when it fails.

`getConnections` already returns its result sorted, but these tests have no reason to depend on how that order is defined. I sort the entries as text inside the helper, so the expected strings follow a rule that can be read on the spot. For the numbers used here, with one-digit node ids and four-digit channels, text order is also the natural order.

The good wire also stands first in the file in the present test, so it always meets a loader that has seen nothing yet. The comment in that test says the wire key once overflowed for channel 2147483647. If a bad wire's key ever matched the good wire's key again, the outcome would depend on their order: with the bad wire first, the good one could be taken for a repeat and dropped silently. I therefore load the same six wires twice, with the good one first and then last.

Both orders have to give the same result: the one good wire, five reports, and the report about pin 2147483647 of block 2. The count of five and that text stay as they are and now hold for each of the two files. I do not check the exact wording of the other four reports, because this test does not settle their text, and a guess at it would pin down something nobody has asked for.

The test for duplicate wires expects three connections and two inputs at block 2. Those are totals, and they would also hold if one of the three wires had arrived at another pin or joined other blocks in a way that gives the same numbers. The file holds three distinct wires, from 1 to 2, from 1 to 3 and from 3 to 2, all on channel 4096. I add a check that names them and keep both counts, because the count of inputs looks at the node's own records and not at the graph's list.

The hidden-wire test does better, since it collects the node ids of both ends and expects the single pair 1 and 2. It leaves out the channels, so a link between the right blocks at a wrong pin would pass. The shared helper closes that hole and also replaces the hand-built vector of pairs. The expected text is "1:4096 > 2:4096", which is exactly the wire the test marks as the one to keep.

The test with 20,000 problems has the same fault in another form. It repeats a single wire, from channel 8192 + 7, so every report should have the same text. The check that `problems[0]` begins with pin 8199 would pass even if the list held the last hundred problems, or the first one a hundred times. The name of the test promises that the first ones are listed, and nothing in it can show that.

Giving the wires different source pins fixes this, but I do not want to lose what the repetition covers today, namely that repeats of a wire to a missing pin are each counted. So the pins run over 10,000 values and then start again, and each wire occurs exactly twice. The total stays 20,000, the list still has 101 lines, and the last line still has to speak of 19,900 more. The wires are collected in a `std::string`, because appending to a `juce::String` copies it every time.

With that input the first hundred reports must name pins 8199 to 8298, in that order, and the test now looks at all of them. A list built from the wrong end would start with wire number 19,900, whose pin is 8199 + 9900, or 18099. Under the present lines such a list looks correct, while under the new ones `problems[0]` fails at once. The alert, which is compared with the same list further down, benefits as well, since the lines it shows now differ from each other.

The part about long lines builds eight strings of 450 times the letter x and checks only how many lines the alert has and what its last line says. Here too, any four of the eight would do. I put the line's number in front and shorten the rest to 449 letters, so the length stays 450 and the limit falls in the same place. Then I compare the four lines shown with the first four given. The comment there already says that a fifth line would no longer fit, so the four that are shown should be whole.

None of this asks anything new of the loader; it states exactly what the comments in these tests already claim. The assumption that most needs confirming is that the loader reports dropped wires in file order. It probably does, since the list is meant to hold the first hundred, and the new check is what makes that visible. If it fails on that point, the failing line prints the report it found, which shows the actual order directly.

@@ -90,6 +90,21 @@
         names.add (node->getProcessor()->getName());
 
     return names.joinIntoString (", ");
+}
+
+juce::String wireEnds (const AudioProcessorGraph& graph)
+{
+    // Both ends of every wire, each as node:channel. A count or one end alone would not tell the
+    // wire that should be there from another one that shares a pin or a block with it.
+    juce::StringArray ends;
+
+    for (const auto& c : graph.getConnections())
+        ends.add (juce::String (c.source.nodeID.uid) + ":" + juce::String (c.source.channelIndex) + " > "
+                  + juce::String (c.destination.nodeID.uid) + ":" + juce::String (c.destination.channelIndex));
+
+    // Sorted as text, so that an expected list does not depend on how the graph orders its wires.
+    ends.sort (false);
+    return ends.joinIntoString (", ");
 }
 
 /** The library's binary XML form of a state: magic number, text length, text, 0 byte. */
@@ -381,25 +396,32 @@
 {
     DocumentFixture f;
     auto& doc = *f.doc;
-    // Six wires, of which the first alone joins pins that exist. The extreme numbers are there for
-    // the arithmetic done on pin numbers, and the smallest int is written as -2147483647 - 1
+    const auto blocks = blockFilter (f, "Constant", 1) + blockFilter (f, "Abs", 2);
+    // Six wires, of which the good one alone joins pins that exist. The extreme numbers are there
+    // for the arithmetic done on pin numbers, and the smallest int is written as -2147483647 - 1
     // because 2147483648 does not fit an int literal.
-    const auto text = project (blockFilter (f, "Constant", 1) + blockFilter (f, "Abs", 2)
-                               + wire (1, 8192, 2, 8192, true)               // a mutable wire to a real pin stays
-                               + wire (1, 8192, 2, 2147483647, true)         // the wire key once overflowed here
-                               + wire (1, 2147483647, 2, 8192, true)
-                               + wire (1, 8192 + 5, 2, 8192, true)            // Constant has one output
-                               + wire (1, 8192, 2, 4096 + 9)                  // an ordinary wire to no pin
-                               + wire (1, 8192, 2, -2147483647 - 1, true));
-    ASSERT_TRUE (f.open (doc, f.writeFile ("pins.ndg", text)).wasOk());
-    deliverPendingMessages();   // the wiring hooks run
-
-    const auto wires = doc.getGraph().getConnections();
-    ASSERT_EQ (wires.size(), 1u) << problemsOf (doc);
-    EXPECT_EQ (wires[0].destination.channelIndex, 8192);
-    // One report per dropped wire: six written, one kept, five reported.
-    EXPECT_EQ (doc.getLastLoadProblems().size(), 5) << problemsOf (doc) << "\n" << text;
-    EXPECT_TRUE (problemsOf (doc).contains ("to pin 2147483647 of block 2: no such pin")) << problemsOf (doc);
+    const auto good = wire (1, 8192, 2, 8192, true);              // a mutable wire to a real pin stays
+    const auto bad = wire (1, 8192, 2, 2147483647, true)          // the wire key once overflowed here
+                   + wire (1, 2147483647, 2, 8192, true)
+                   + wire (1, 8192 + 5, 2, 8192, true)            // Constant has one output
+                   + wire (1, 8192, 2, 4096 + 9)                  // an ordinary wire to no pin
+                   + wire (1, 8192, 2, -2147483647 - 1, true);
+
+    // The good wire stands first in one file and last in the other: a bad wire read before it must
+    // not make it look like a repeat, which would be dropped without a report.
+    for (const auto& wires : { good + bad, bad + good })
+    {
+        const auto text = project (blocks + wires);
+        ASSERT_TRUE (f.open (doc, f.writeFile ("pins.ndg", text)).wasOk()) << text;
+        deliverPendingMessages();   // the wiring hooks run
+
+        // Two of the bad wires end at pin 8192 of block 2 as well, so the source has to be
+        // compared too.
+        EXPECT_EQ (wireEnds (doc.getGraph()), "1:8192 > 2:8192") << problemsOf (doc) << "\n" << text;
+        // One report per dropped wire: six written, one kept, five reported.
+        EXPECT_EQ (doc.getLastLoadProblems().size(), 5) << problemsOf (doc) << "\n" << text;
+        EXPECT_TRUE (problemsOf (doc).contains ("to pin 2147483647 of block 2: no such pin")) << problemsOf (doc);
+    }
 }
 
 TEST (HostileProject, DuplicateWiresAreDroppedOnLoad)
@@ -417,6 +439,8 @@
     deliverPendingMessages();
 
     EXPECT_EQ (doc.getGraph().getConnections().size(), 3u);
+    // The counts alone would not show which three wires are left.
+    EXPECT_EQ (wireEnds (doc.getGraph()), "1:4096 > 2:4096, 1:4096 > 3:4096, 3:4096 > 2:4096");
     EXPECT_EQ (doc.getGraph().getNodeForId (NodeID (2))->inputs.size(), 2u);   // each wire once, not 40,001 records
     // Repeats are dropped silently: nothing of the project is lost, so there is nothing to report.
     EXPECT_TRUE (doc.getLastLoadProblems().isEmpty()) << problemsOf (doc);
@@ -504,11 +528,8 @@
     ASSERT_TRUE (f.open (doc, f.writeFile ("hidden.ndg", text)).wasOk());
     deliverPendingMessages();
 
-    std::vector<std::pair<juce::uint32, juce::uint32>> kept;
-    for (auto& c : doc.getGraph().getConnections())
-        kept.push_back ({ c.source.nodeID.uid, c.destination.nodeID.uid });
-
-    EXPECT_EQ (kept, (std::vector<std::pair<juce::uint32, juce::uint32>> { { 1, 2 } })) << problemsOf (doc);
+    // The link between the two blocks labelled "a" is left, at the pins the file gives it.
+    EXPECT_EQ (wireEnds (doc.getGraph()), "1:4096 > 2:4096") << problemsOf (doc);
     EXPECT_EQ (doc.getLastLoadProblems().size(), 4) << problemsOf (doc);
     EXPECT_TRUE (problemsOf (doc).contains ("Left out a hidden wire from \"Send\" block 1 (\"a\") to \"Receive\" block 3 (\"b\")"))
         << problemsOf (doc);
@@ -518,15 +539,27 @@
 {
     DocumentFixture f;
     auto& doc = *f.doc;
-    // 20,000 wires to pins a Constant does not have.
-    const auto text = project (blockFilter (f, "Constant", 1) + blockFilter (f, "Abs", 2) + repeated (wire (1, 8192 + 7, 2, 8192), 20000));
+    // 20,000 wires from pins a Constant does not have. The pins run over 10,000 values and then
+    // start again: the first reports all differ, so that it shows which of them are listed, and
+    // every wire comes twice, so that repeats have to be counted as well.
+    constexpr int firstPin = 8192 + 7;
+    std::string wires;
+
+    for (int i = 0; i < 20000; ++i)
+        wires += wire (1, firstPin + i % 10000, 2, 8192).toStdString();
+
+    const auto text = project (blockFilter (f, "Constant", 1) + blockFilter (f, "Abs", 2) + juce::String (wires));
     ASSERT_TRUE (f.open (doc, f.writeFile ("problems.ndg", text)).wasOk());
 
     const auto& problems = doc.getLastLoadProblems();
     // The list holds the first 100 problems and then one line with the count of the rest: 20,000 -
     // 100 = 19,900.
     ASSERT_EQ (problems.size(), 101);
-    EXPECT_TRUE (problems[0].startsWith ("Left out a wire from pin 8199 of block 1")) << problems[0];
+    // Pins 8199 to 8298, in the order of the file. A list of the last 100 would begin with 18099.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE (problems[i].startsWith ("Left out a wire from pin " + juce::String (firstPin + i) + " of block 1"))
+            << i << ": " << problems[i];
+
     EXPECT_EQ (problems[100], "... and 19900 more not listed");
     EXPECT_TRUE (doc.getGraph().getConnections().empty());
 
@@ -549,12 +582,15 @@
     // Long lines are counted too once the characters an alert shows are taken.
     juce::StringArray longLines;
     for (int i = 0; i < 8; ++i)
-        longLines.add (juce::String::repeatedString ("x", 450));
+        longLines.add (juce::String (i) + juce::String::repeatedString ("x", 449));   // 450 characters, no two lines alike
     const auto cut = juce::StringArray::fromLines (LoadProblems::alertText ("b.ndg:\n\n", longLines));
     // The heading, the blank line, four long lines and the count. A fifth line of 450 characters
     // would no longer fit, so the 4 depends on LoadProblems::alertCharacters and has to change
     // with it.
     EXPECT_EQ (cut.size(), 2 + 4 + 1);
+    // The four are the first ones, whole and in their order.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (cut[2 + i], longLines[i]);
     EXPECT_EQ (cut[cut.size() - 1], "... and 4 more not listed");
 
     // A few lines come whole; so do lines that merely look like a count.
